LenientNumber understands ASCII characters only. A number typed with a Japanese input method, in full-width digits, sign, point or exponent letter, reads as 0, and an ASCII number is cut short at its first full-width digit. An ideographic space in front of a number also makes it 0. Since no error is raised, the wrong value goes straight into settings, step sizes and formula indices. LenientNumber should read full-width characters as their ASCII counterparts, treat the ideographic space as a blank, and allow both widths in one number. Pure ASCII text must give the same results as today.

LenientNumber walks through s one byte at a time with the index i. Each decision compares s[i] with an ASCII character: IsBlank accepts a space or a tab, IsDigit accepts '0' to '9', and the sign, the point and the exponent letter are compared directly. A full-width digit is a three-byte UTF-8 sequence that starts with 0xEF, so its first byte matches none of these tests. The reader therefore treats it as the end of the number.

The result is silent, because the function's contract is that no number gives 0. Take the text made of U+FF0D, U+FF11, U+FF12, U+FF0E, U+FF15, which a user sees as a wide -12.5. Today the first byte is not a sign, a digit or a point, so the function returns 0. A mixed text is arguably worse: an ASCII "1" followed by U+FF12 gives 1, which looks like a plausible value. A reader that calls itself lenient and skips blanks between digits should cope with both.

The need is realistic for this program. Its text fields hold characters decoded from CP932 as UTF-8, and LenientNumber serves the settings commands, the step in the construction reader and the index part of formula tokens. In all three, Japanese text is likely to sit next to numbers, and forgetting to switch the input method back to ASCII is an easy slip.

The smallest sound approach is to change what the reader regards as the next character and leave the grammar alone. I want a small helper that looks at the front of a string_view and returns two things: the ASCII character to use and the number of bytes it occupies. LenientNumber then keeps the result in next, and a lambda called advance drops those bytes from s and looks again. Because s is passed by value, shortening it is harmless, and the index i is no longer needed.

I considered converting the whole text to ASCII first and running the present loop on the copy. That would allocate a string on every call, although the function deliberately gathers its digits on the stack, and it would convert text after the number that nobody reads. Widening IsDigit and IsBlank is no better: they take a single char, while a full-width character needs three bytes, and digitRun would still have to store the ASCII form in buf.

The mapping itself is simple arithmetic. U+FF01 to U+FF5E are the wide copies of ASCII 0x21 to 0x7E in the same order, so the offset from U+FF00 plus 0x20 is the ASCII code. In UTF-8 the second byte is 0xBC or 0xBD, and the third byte carries the low six bits. I check that the offset lies between 1 and 0x5E, which keeps the half-width katakana later in that block from being mistaken for something else. The ideographic space U+3000 lies outside the block, so it gets its own comparison and becomes ' '. I leave other lookalikes, such as the minus sign U+2212, as they are, so that the rule stays easy to state.

The end of the text needs care, because the present conditions all guard with i < s.size(). For an empty view the helper returns '\0' with a length of zero. That character is not a blank, a digit, a sign, a point or an exponent letter, so no loop continues on it and advance is not called there. A real NUL byte in the text stops the number just as it does now. A truncated sequence at the end, with fewer than three bytes left, falls through to the single-byte case and also ends the number.

With the new reading, the wide -12.5 sets negative from the mapped '-', stores "12.5" in buf and yields -12.5. The mixed "1" and U+FF12 give 12. The limits on buf do not move, because each digit still contributes at most one ASCII char, whatever its width in the text. The number conversion therefore still sees plain ASCII.

The existing rules also apply to the wide forms. A wide E followed by no digits falls back to mantissaEnd, just as "1E" is 1, and a wide zero counts as a leading zero. Some callers will notice the difference: a formula token with a wide index now refers to that index instead of index 0, which is the intention. ASCII input takes the single-byte path, so every comparison sees the same characters as before.

Tests should pin down the wide -12.5, the mixed 12, and U+3000 both before a number and between its digits. They should also cover a wide exponent such as U+FF12, U+FF25, U+FF13 giving 2000, and a wide letter alone giving 0. A half-width katakana after "7" should still give 7, and so should "7" followed by only the first two bytes of a full-width digit. The present ASCII checks should stay as they are.

@@ -18,31 +18,60 @@
     return c >= '0' && c <= '9';
 }
 
+// A character as the number reader takes it, with the bytes it fills in the text.
+struct NumberChar {
+    char c = '\0';
+    std::size_t bytes = 0;
+};
+
+// The first character of s. A full-width form gives the ASCII character it is the wide copy
+// of and the ideographic space gives a space; of any other text the first byte is given. An
+// empty s gives '\0' and no bytes, which fits nowhere in a number.
+NumberChar FirstNumberChar(std::string_view s) {
+    if (s.empty()) return {};
+    if (s.substr(0, 3) == "\xE3\x80\x80") return {' ', 3};  // U+3000
+    if (s.size() >= 3 && s[0] == '\xEF') {
+        const unsigned second = static_cast<unsigned char>(s[1]);
+        const unsigned third = static_cast<unsigned char>(s[2]);
+        if ((second == 0xBC || second == 0xBD) && (third & 0xC0) == 0x80) {
+            // U+FF01 to U+FF5E stand in the order of ASCII 0x21 to 0x7E.
+            const unsigned offset = ((second - 0xBC) << 6) | (third & 0x3F);
+            if (offset >= 1 && offset <= 0x5E) return {static_cast<char>(0x20 + offset), 3};
+        }
+    }
+    return {s[0], 1};
+}
+
 }  // namespace
 
 // Reads the number at the start of s the lenient way: blanks anywhere are skipped, an
-// optional sign, digits, a fraction and an exponent; no number gives 0. The digits are
-// gathered in a buffer on the stack; an absurdly long text loses fraction digits only.
+// optional sign, digits, a fraction and an exponent; no number gives 0. Full-width forms
+// count as their ASCII characters. The digits are gathered in ASCII in a buffer on the
+// stack; an absurdly long text loses fraction digits only.
 double LenientNumber(std::string_view s) {
     constexpr std::size_t kMantissaRoom = 100;
     constexpr std::size_t kExponentDigits = 6;  // more means far outside any double
     char buf[kMantissaRoom + kExponentDigits + 4];
     std::size_t n = 0;
-    std::size_t i = 0;
+    NumberChar next = FirstNumberChar(s);  // s itself shrinks to the text not yet read
+    auto advance = [&] {
+        s.remove_prefix(next.bytes);
+        next = FirstNumberChar(s);
+    };
     auto skipBlanks = [&] {
-        while (i < s.size() && IsBlank(s[i]))
-            ++i;
+        while (IsBlank(next.c))
+            advance();
     };
     // Appends the digits that follow while n stays below limit; true when any were read.
     auto digitRun = [&](std::size_t limit, bool& overflow) {
         bool any = false;
-        for (skipBlanks(); i < s.size() && IsDigit(s[i]); skipBlanks()) {
+        for (skipBlanks(); IsDigit(next.c); skipBlanks()) {
             if (n < limit) {
-                buf[n++] = s[i];
+                buf[n++] = next.c;
             } else {
                 overflow = true;
             }
-            ++i;
+            advance();
             any = true;
         }
         return any;
@@ -50,15 +79,18 @@
 
     skipBlanks();
     bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+    if (next.c == '+' || next.c == '-') {
+        negative = next.c == '-';
+        advance();
+    }
     bool intOverflow = false;
     // Leading zeros carry no value, so they do not count against the room for digits.
     bool leadingZero = false;
-    for (; i < s.size() && (s[i] == '0' || IsBlank(s[i])); ++i)
-        leadingZero = leadingZero || s[i] == '0';
+    for (; next.c == '0' || IsBlank(next.c); advance())
+        leadingZero = leadingZero || next.c == '0';
     bool mantissa = digitRun(kMantissaRoom, intOverflow) || leadingZero;
-    if (i < s.size() && s[i] == '.') {
-        ++i;
+    if (next.c == '.') {
+        advance();
         buf[n++] = '.';
         bool dropped = false;
         mantissa = digitRun(kMantissaRoom + 1, dropped) || mantissa;
@@ -69,13 +101,14 @@
     std::size_t mantissaEnd = n;
     bool exponentNegative = false;
     bool exponentOverflow = false;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
+    if (next.c == 'e' || next.c == 'E') {
+        advance();
         skipBlanks();
         buf[n++] = 'e';
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-            exponentNegative = s[i] == '-';
-            buf[n++] = s[i++];
+        if (next.c == '+' || next.c == '-') {
+            exponentNegative = next.c == '-';
+            buf[n++] = next.c;
+            advance();
         }
         if (!digitRun(n + kExponentDigits, exponentOverflow)) n = mantissaEnd;  // "1E" is 1
     }
